The Windows calls behind temporary files repeat themselves. Each of the file functions casts between intptr_t and HANDLE on its own. WriteAll, FlushAndClose and RenameInFolder each spell out the same "record the cause and give false" step, and WriteAll writes its size limit twice. CreateFileIn and RenameInFolder also read the system's last error only after the path strings built for the call are freed, which is a fragile order. Please simplify this so that each rule is stated once and the cause is read before those strings go. Results and recorded causes must stay as they are.

These functions are thin wrappers around the system's calls, so most of what a reader has to check in them is glue: the conversion of the file handle, and the recording of a failure's cause. That glue is currently written out by hand in every function that needs it. CreateFileIn casts a HANDLE to intptr_t, while WriteAll, FlushAndClose and CloseFile cast it back. WriteAll, FlushAndClose and RenameInFolder each test a call and return Failed(false) when it did not succeed, and the last two follow that with a bare return true.

The repetition hides an ordering detail that matters more than the line count. Failed reads GetLastError, so it has to run before anything that could change the last error. In RenameInFolder both paths are temporaries inside the if condition, and they are destroyed when that condition has been evaluated, which is before Failed runs. CreateFileIn has the same shape, because its path temporary dies at the end of the handle's declaration and GetLastError comes three statements later. Freeing a string normally leaves the last error alone, so I do not claim that a wrong cause is recorded today. Still, the code relies on that without saying so.

I want one small function that takes the result of a system call, gives true on success, and records the cause and gives false otherwise. I call it Succeeded. When the system call is written directly as its argument, C++ keeps the argument's temporaries alive until the end of the full expression. Succeeded therefore reads the last error while the paths still exist. RenameInFolder becomes a single return statement, and the safe order follows from how it is written.

FlushAndClose fits the same function, but its order needs care. The present condition flushes first and closes only if the flush succeeded, and on a failed flush the cause is recorded before the Handle destructor closes the file. Passing the flush and the Close joined with && keeps the short circuit. Since handle is a local variable, its destructor still runs after the return value has been computed, and so after the cause has been recorded. The file is closed on either path, as before.

CreateFileIn cannot use Succeeded, because it has three outcomes and has to look at the error code to choose between kNameTaken and kFailed. There I keep the path in a named local, so that it outlives the GetLastError call. I then give the error and the chosen outcome to FailedWith, which already records a given code and returns a given value. That also makes the separate RecordError call with its cast to int unnecessary. I considered a helper for the test of the two codes as well, but it would have one use, and a local bool named taken says the same in place.

The outcomes of CreateFileIn are easy to compare with concrete codes. If CreateFileW fails with ERROR_FILE_EXISTS, which is 80, the present lines record 80 and return kNameTaken, and the new lines do the same through FailedWith. If it fails with ERROR_ACCESS_DENIED, which is 5, both versions record 5 and return kFailed. In both versions file is set from the handle before the check, so after a failure it holds INVALID_HANDLE_VALUE as an integer, which is the value of kNoFile. This distinction matters to the program, because a taken name makes it try another temporary name while any other failure ends the attempts.

For the casts I add a pair, ToHandle and FromHandle, with one comment that explains why there are two forms of the same file. An alternative is to compare against kNoFile everywhere and drop INVALID_HANDLE_VALUE from CreateFileIn. I leave that check as it stands, since it tests the system's result in the system's own terms.

In WriteAll the limit 1u << 30 appears twice in one conditional, and nothing says why it exists. I name it kLargestWrite and note that WriteFile takes its count as a DWORD. The chunks do not change. For a size of 3221225472 bytes, both versions ask for 1073741824 bytes three times if every write is complete, and for a size of 10 both ask for 10. A size equal to the limit takes the limit's branch in both versions and gives the same chunk. The check for a write that takes nothing stays separate, because the system reports no error in that case and Succeeded would have nothing to record.

All the helpers go into an unnamed namespace inside detail, below the using declarations that they need. No signature changes, and no other file has to know about them. The atomic writer and the copy call these functions by name and test their results, and the rename step under a temporary name reads LastError after a failed rename, so the recorded cause has to stay exact.

Tests should pin down behaviour that is meant to be identical. Creating the same name twice should give kDone and then kNameTaken, with the recorded cause being ERROR_FILE_EXISTS. Renaming a name that does not exist should give false with ERROR_FILE_NOT_FOUND recorded. Writing some bytes, flushing, closing and reading them back covers the success path, and a write of size 0 should give true without a call to WriteFile. Existing tests of the atomic writer probably cover part of this already, which still has to be checked.

@@ -23,29 +23,47 @@
 using win32::Failed;
 using win32::FailedWith;
 
+namespace {
+
+// The most that one WriteFile call is asked to take: its count is a DWORD, which a size_t may
+// exceed.
+constexpr DWORD kLargestWrite = 1u << 30;
+
+// The primitives pass an open file as an intptr_t (kNoFile has the value of INVALID_HANDLE_VALUE),
+// the system's calls take it as a HANDLE: two forms of the same file.
+HANDLE ToHandle(intptr_t file) { return reinterpret_cast<HANDLE>(file); }
+intptr_t FromHandle(HANDLE handle) { return reinterpret_cast<intptr_t>(handle); }
+
+// Gives whether a system call succeeded, the cause recorded when it did not. The call is written
+// as the argument itself, so that its last error is read before the paths built for it are freed.
+bool Succeeded(BOOL result) { return result || Failed(false); }
+
+}  // namespace
+
 unsigned long ProcessId() { return ::GetCurrentProcessId(); }
 
 void RecordNameTaken() { RecordError(ERROR_FILE_EXISTS); }
 
 NameOutcome CreateFileIn(const FolderRef& folder, const wchar_t* name, uint32_t /*mode*/,
                          intptr_t& file) {
+    // Kept until the last error is read.
+    const CString path = win32::PathIn(folder, name);
     // Shared with no one while it is incomplete.
-    const HANDLE handle = ::CreateFileW(win32::PathIn(folder, name).c_str(), GENERIC_WRITE, 0,
-                                        nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    file = reinterpret_cast<intptr_t>(handle);
+    const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    file = FromHandle(handle);
     if (handle != INVALID_HANDLE_VALUE) return NameOutcome::kDone;
     const DWORD error = ::GetLastError();
-    RecordError(static_cast<int>(error));
-    return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? NameOutcome::kNameTaken
-                                                                       : NameOutcome::kFailed;
+    const bool taken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+    return FailedWith(error, taken ? NameOutcome::kNameTaken : NameOutcome::kFailed);
 }
 
 bool WriteAll(intptr_t file, const char* data, size_t size) {
-    const HANDLE handle = reinterpret_cast<HANDLE>(file);
+    const HANDLE handle = ToHandle(file);
     while (size > 0) {
-        const DWORD chunk = static_cast<DWORD>(size < (1u << 30) ? size : (1u << 30));
+        const DWORD chunk = size < kLargestWrite ? static_cast<DWORD>(size) : kLargestWrite;
         DWORD done = 0;
-        if (!::WriteFile(handle, data, chunk, &done, nullptr)) return Failed(false);
+        if (!Succeeded(::WriteFile(handle, data, chunk, &done, nullptr))) return false;
         // A write that takes nothing and reports no error would otherwise loop for ever.
         if (done == 0) return FailedWith(ERROR_WRITE_FAULT, false);
         data += done;
@@ -55,12 +73,11 @@
 }
 
 bool FlushAndClose(intptr_t file) {
-    win32::Handle handle(reinterpret_cast<HANDLE>(file));
-    if (!::FlushFileBuffers(handle.get()) || !handle.Close()) return Failed(false);
-    return true;
+    win32::Handle handle(ToHandle(file));
+    return Succeeded(::FlushFileBuffers(handle.get()) && handle.Close());
 }
 
-void CloseFile(intptr_t file) { ::CloseHandle(reinterpret_cast<HANDLE>(file)); }
+void CloseFile(intptr_t file) { ::CloseHandle(ToHandle(file)); }
 
 bool TakeAccessOf(const FolderRef& /*folder*/, const wchar_t* /*name*/, intptr_t /*file*/) {
     // A new file's attributes whatever is replaced: the settings file, the one file that would
@@ -79,11 +96,8 @@
 }
 
 bool RenameInFolder(const FolderRef& folder, const wchar_t* from, const wchar_t* to) {
-    if (!::MoveFileExW(win32::PathIn(folder, from).c_str(), win32::PathIn(folder, to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING)) {
-        return Failed(false);
-    }
-    return true;
+    return Succeeded(::MoveFileExW(win32::PathIn(folder, from).c_str(),
+                                   win32::PathIn(folder, to).c_str(), MOVEFILE_REPLACE_EXISTING));
 }
 
 void RemoveTemporary(const FolderRef& folder, const wchar_t* name) {
